The recording list benchmark measures a single folder of 10,000 recordings. It shows what the list costs at that size, but not how the cost grows, so a step that scales badly can go unnoticed while the figures still look fine.

Measure smaller and larger folders as well, with 10,000 kept as the reference. The last number in each benchmark's name should give the folder size, so that one size can be picked with the filter, and throughput per recording should be reported. A user-interface benchmark whose list does not show the whole folder must fail visibly. The temporary folders should be removed when the run ends.

The benchmark has one size built in. `kFiles` is 10000, `BigFolder()` creates that many small `.wav` files once, and the worker, refresh and type-to-find benchmarks all use that folder. The worker benchmark does take an argument, but it is only the sort key: 2, 8 and 3, which `SortKey` defines as name, date and size. The other two take no argument at all.

One point cannot show a trend. If taking a result costs 1 ms at 10,000 rows, that number fits a linear pass and equally fits something quadratic that is still cheap at this size. The two differ sharply at five times the rows: linear work would take about 5 ms and quadratic work about 25 ms. Since a frame is 16.7 ms, that difference decides whether a large folder makes the window stutter.

So the folder size becomes a benchmark argument with the values 1000, 10000 and 50000. The middle value stays because the frame budget in the opening comment is stated for it, and the recording list's folder reader is meant for folders of ten thousand. The small folder shows fixed costs that do not depend on the rows, and the large one shows growth. I considered 100000 as the top value, but creating and repeatedly reading that many files would stretch a run considerably, and a factor of five already separates the likely growth patterns.

A different approach would be to keep `kFiles` and let an environment variable or a build setting override it. That would need several runs and some manual comparison, and the size would not appear in the benchmark names. Benchmark arguments put all sizes in one table, and the library's filter then selects among them without any option of our own.

The order of the arguments matters for people who already use filters. In the worker benchmark the sort key stays first and the size comes second, so `BM_WorkerReadsAndSorts/2` becomes `BM_WorkerReadsAndSorts/2/1000`, `/2/10000` and `/2/50000`. The library treats a filter as a regular expression that may match part of a name, so the old filter still finds the name-sorted runs, now at three sizes. A filter anchored at the end, or a stored comparison keyed on the full name, has to be adapted. I leave the arguments without labels for the same reason, because labels would change the `/2` part as well.

The size is the last number in each name, so `/10000` selects the reference size everywhere: neither `/1000` nor `/50000` contains that text. The reverse does not hold, since `/1000` also matches `/10000`. That is why the opening comment gives `/10000` as its example.

Several folders need a different owner from the single static string. I use a small class holding a map from size to path, which creates a folder the first time that size is requested. With the filter `/10000`, only 10,000 recordings are ever written. References to values in a `std::map` stay valid when other entries are added, so the worker benchmark can hold its `const std::string&` for the whole loop.

The class also puts the clean-up in order. Today `std::atexit` is called inside the lambda that initialises the static `folder`, so the handler is registered before that string is fully constructed. Exit work runs in reverse order of registration, which means the string is destroyed first and the handler then passes a dead string to `remove_all`. Whether the folder really disappears is left to chance. With the map as a member, the destructor removes the folders while their paths are still alive. It uses the `std::error_code` overload, because an exception leaving a destructor would end the program.

`ListUnderTest` has to know its size too, since both the registry database path and `RecDir` are derived from the folder. It takes the count in its constructor and stores it in `files`. That member is declared before the others, so it is set before anything that might use it. The database still lies beside the folder and not inside it, so it never becomes a row or an event in the watched folder.

Once the name promises a size, the measurement should keep that promise. At present the constructor calls `WaitForRows` and ignores how it went, and `rows` is only published as a counter that someone has to notice. `WaitForRows` probably gives up after a time limit, and 50,000 entries on a slow disk bring that limit closer. If no rows arrived, type-to-find would filter an empty list and report an excellent time with `rows` at 0. Under the new code `ShowsAll` is false in that case, and the run is marked as an error with the text "the folder was not read in full".

The check sits in a different place in the two user-interface benchmarks. Type-to-find never re-reads the folder, so one check before the loop is enough, followed by an early return. The refresh benchmark reads again in every iteration, so it checks after each wait and breaks out of the loop, as the library requires after `SkipWithError` in a range-based loop. Its time is set manually, so the check itself is not measured. `ShowsAll` also looks at `Reading()`, because after an unfinished re-read the old rows may still be there and the count alone would look correct.

For growth, each benchmark reports items processed as iterations times the folder size, which the library prints as a rate. Linear work gives roughly the same rate at 1,000 and 50,000 recordings, while a falling rate points to something worse. Sorting should lose a little because of its logarithmic factor, and fixed costs will probably lower the rate of the smallest folder. For type-to-find, one item covers both the typed character and the backspace, so the rate compares sizes and does not count single row visits.

The price is a longer full run, mostly in the refresh benchmark, where only the user-interface share counts towards the measured time while the worker's reading passes unmeasured. Filtering to one size keeps everyday use close to what it is now. There is no separate test to add. What needs confirming is that all three sizes appear for each benchmark, that `rows` equals the last number in the name, and that no `tonilo-list-bench` folder stays in `/tmp` after a normal exit.

@@ -1,17 +1,25 @@
-// The recording list over a folder of 10,000 recordings: what the worker spends
-// reading and sorting it, and what the user-interface thread spends on it (the
-// request, taking the result, type-to-find over all rows). A frame is 16.7 ms
-// at 60 frames per second; the user-interface thread's share must stay far below.
+// The recording list over folders of 1,000, 10,000 and 50,000 recordings: what the
+// worker spends reading and sorting them, and what the user-interface thread spends
+// on them (the request, taking the result, type-to-find over all rows). A frame is
+// 16.7 ms at 60 frames per second; with 10,000 recordings the user-interface
+// thread's share must stay far below.
 //
 //   build/bench/ui/recording_list_bench [--benchmark_filter=...]
+//
+// The last number in a benchmark's name is the folder's size: the filter /10000
+// measures that size alone, and makes no other folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "platform/RegistryStore.h"
@@ -22,7 +30,9 @@
 namespace tonilo {
 namespace {
 
-constexpr int kFiles = 10000;
+// The numbers of recordings each benchmark runs over.
+const std::vector<int64_t> kFolderSizes = {1000, 10000, 50000};
+constexpr char kNotReadInFull[] = "the folder was not read in full";
 
 class NullHost : public WindowHost {
 public:
@@ -45,39 +55,62 @@
     void OnListNotification(int32_t, const std::string&, const std::string&) override {}
 };
 
-// The folder of 10,000 recordings, made once per run and removed at exit.
-const std::string& BigFolder() {
-    static std::string folder = [] {
-        char pattern[] = "/tmp/tonilo-list-bench.XXXXXX";
-        std::string made = ::mkdtemp(pattern);
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(made + "/Recording " + std::to_string(i) + ".wav") << "RIFF";
-        std::atexit([] { std::filesystem::remove_all(BigFolder()); });
-        return made;
-    }();
-    return folder;
+// The folders of recordings by size, each made when first asked for; all are
+// removed at exit.
+class RecordingFolders {
+public:
+    ~RecordingFolders() {
+        std::error_code ignored;
+        for (const auto& entry : folders_)
+            std::filesystem::remove_all(entry.second, ignored);
+    }
+    const std::string& With(int64_t files) {
+        std::string& folder = folders_[files];
+        if (folder.empty()) {
+            char pattern[] = "/tmp/tonilo-list-bench.XXXXXX";
+            folder = ::mkdtemp(pattern);
+            for (int64_t i = 0; i < files; ++i)
+                std::ofstream(folder + "/Recording " + std::to_string(i) + ".wav") << "RIFF";
+        }
+        return folder;
+    }
+
+private:
+    std::map<int64_t, std::string> folders_;
+};
+
+const std::string& FolderWith(int64_t files) {
+    static RecordingFolders folders;
+    return folders.With(files);
 }
 
+// Arguments: the sort key, then the number of recordings.
 void BM_WorkerReadsAndSorts(benchmark::State& state) {
-    const std::string& folder = BigFolder();
+    const int64_t files = state.range(1);
+    const std::string& folder = FolderWith(files);
     for (auto _ : state) {
         FolderListing listing = ReadFolder(folder, {"wav", "mp3", "zaf"}, true);
         SortEntries(&listing.entries, static_cast<SortKey>(state.range(0)));
         benchmark::DoNotOptimize(listing.entries.data());
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_WorkerReadsAndSorts)->Arg(2)->Arg(8)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerReadsAndSorts)
+    ->ArgsProduct({{2, 8, 3}, kFolderSizes})
+    ->Unit(benchmark::kMillisecond);
 
 struct ListUnderTest {
-    ListUnderTest() {
-        RegistryStore::UseDatabase(BigFolder() + ".registry.db");
+    explicit ListUnderTest(int64_t fileCount) : files(fileCount) {
+        RegistryStore::UseDatabase(FolderWith(files) + ".registry.db");
         settings.Load("\\Software\\Zelto\\Bench");
-        settings.SetString("RecDir", BigFolder().c_str());
+        settings.SetString("RecDir", FolderWith(files).c_str());
         settings.SetNumber("GotoLast", 0);
         list.LoadSettings();
         WaitForRows();
     }
-    ~ListUnderTest() { std::filesystem::remove(BigFolder() + ".registry.db"); }
+    ~ListUnderTest() { std::filesystem::remove(FolderWith(files) + ".registry.db"); }
+    // Whether the last read arrived and every recording has its row.
+    bool ShowsAll() const { return !list.Reading() && list.RowCount() == files; }
     // Hands the list its messages; the time spent in the list, not in waiting.
     double WaitForRows() {
         double inside = 0;
@@ -93,6 +126,7 @@
         return inside;
     }
 
+    const int64_t files;
     SettingsStore settings;
     NullHost host;
     NullOwner owner;
@@ -101,28 +135,41 @@
 
 // What one re-read costs the user-interface thread: asking, and taking the rows.
 void BM_UserInterfaceThreadPerRefresh(benchmark::State& state) {
-    ListUnderTest test;
+    ListUnderTest test(state.range(0));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         test.list.Refresh();
         double asking =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(asking + test.WaitForRows());
+        if (!test.ShowsAll()) {
+            state.SkipWithError(kNotReadInFull);
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * test.files);
     state.counters["rows"] = test.list.RowCount();
 }
-BENCHMARK(BM_UserInterfaceThreadPerRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserInterfaceThreadPerRefresh)
+    ->ArgsProduct({kFolderSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A typed character narrows all rows at once, and a backspace widens them again.
 void BM_TypeToFindOverAllRows(benchmark::State& state) {
-    ListUnderTest test;
+    ListUnderTest test(state.range(0));
+    if (!test.ShowsAll()) {
+        state.SkipWithError(kNotReadInFull);
+        return;
+    }
     for (auto _ : state) {
         test.list.OnSearchChar('9');
         test.list.OnSearchChar(8);
     }
+    state.SetItemsProcessed(state.iterations() * test.files);
     state.counters["rows"] = test.list.RowCount();
 }
-BENCHMARK(BM_TypeToFindOverAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeToFindOverAllRows)->ArgsProduct({kFolderSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tonilo
